Palette generation grades the populated histogram cells one after another on the calling thread, even when the mapping options allow several worker threads. Each of those cells is compared with its 26 neighbours, so a picture rich in colours does this work on one core while the others stand idle. Please let the grading step of makePalette follow the existing threads option: 1 stays strictly sequential, and 0 means one worker per hardware thread. The candidates and their order must be identical for any thread count. Pictures with few populated cells should not pay for starting threads.

The engine already has a threads option in MappingOptions, where 1 means strictly sequential and 0 means one worker per hardware thread, with identical results either way. Histogram counting and mapping are documented as using it. The grading in analyseCandidates does not: it is a plain loop over kCells keys that appends one Candidate at a time, so whatever the caller chooses, this step runs on one core.

The cost of that loop lies in the three nested offset loops. For each populated cell they visit 26 neighbours and compare counts. With 10,000 populated cells that is 260,000 comparisons, and with all 32,768 cells populated it is 851,968. This is not an enormous amount of work, but it is regular and easy to divide, and it grows with the number of colours in the picture.

The work divides well because grading one cell only reads. It needs the histogram, the picture's pixel count, the two thresholds T1 and T2 and the square tables, and it produces one Candidate. No cell looks at the grade of another cell. The only thing that ties the iterations together today is push_back, because a candidate's position depends on how many populated cells came before it.

So I remove that tie first. A short pass on the calling thread collects the keys of the populated cells in key order, and candidates is resized to that number. Candidate i then always comes from cells[i], whichever thread computes it. This gives the same list in the same order as today without any merging afterwards. The order matters because suppressPeaks sorts the list with a stable sort, so candidates of equal weight keep the order in which they arrive.

The obvious alternative is to split the key range itself, for instance by red value, and let each worker append to a vector of its own. I decide against it for two reasons. Populated cells are usually clustered, so equal key ranges can mean very unequal work, while equal shares of the populated list each carry the same number of neighbour tests. The private vectors would also allocate memory inside the workers.

That second point is more than a matter of taste. Today a failed allocation in this loop throws on the calling thread, where a caller can catch it. An exception that leaves the function of a std::thread ends the program instead. I therefore do all allocation of the key list and the candidates before any worker starts, and the worker body does nothing but compute and assign into elements that already exist.

For the split I use ParallelChunks from the engine's internal header, which gives each worker a contiguous range and does a chunk on the calling thread when a thread cannot be started. With 10,000 populated cells and four workers, the ranges are 0 to 2,499, 2,500 to 4,999, 5,000 to 7,499 and 7,500 to 9,999. The worker count comes from threadCount(), a private member that the class already declares. It probably resolves the value 0 to the hardware count, as the option describes, and I still have to check that in its definition.

Starting threads has a price, and a drawing with 300 colours should not pay it. Below kMinThreadedCells, which I set to 2048, the worker count is 1 and ParallelChunks simply calls the function for the whole range in place. The value 2048 is a judgement, not a measurement: it stands for about 53,000 neighbour comparisons. The existing engine benchmark calls makePalette(256) and is the natural place to tune it. Since the results do not depend on the value, it can move freely later.

The grading itself moves into small functions in the unnamed namespace. Dominance counts the neighbours, GradeLevel turns that count into a level, and GradeCell fills in the Candidate. They take their input through a GradeJob holding references and the three numbers, so they cannot touch the reducer's state by accident. The square tables are fetched once on the calling thread and passed in, so no worker has to ask for them.

Take a picture of 1,000,000 pixels with T1 at 100 and T2 at 1000, and a cell with key 16,912, whose three coarse channels are all 16. Say it holds 2400 pixels, 1800 same-colour neighbours, low means of 4, and no neighbour with a larger count. The present loop gives it a dominance of 26, level 26 | 0x40 = 90, weight 96, smoothness 750 and the colour 132, 132, 132. GradeCell uses the same expressions and returns the same values.

The corner of the colour cube is the case most easily broken when the bounds test moves. Key 0 has 19 neighbours outside the cube, and they count as not exceeding the cell. If three of its seven real neighbours hold more pixels, the dominance is 23. With 24 pixels and 10 same-colour neighbours the level is 0, because 10 is below T1, and the weight truncates from 0.96 to 0. Both forms agree on this as well. An absent cell, with a count of 0 or less, still yields no candidate, since the key pass filters it out.

I leave the smoothness statistics on the calling thread. The running mean and m2 are floating-point sums whose rounding depends on the order of the additions. Partial sums per worker could shift meanSmooth or smoothFloor by one after truncation, which would break the promise of identical results for a small loop that gains little. I note that reason in the comment there, because otherwise it looks like the next loop to spread out.

suppressPeaks and selectColours also stay sequential. In both, a decision depends on what earlier steps have left behind: a peak may already be demoted, and a colour is tested against those already chosen. A line in makePalette records this. Callers need no change, but one thing is noticeable: with the default threads value of 0, makePalette may now start threads of its own, and it uses whatever value is set when it is called. The option's own description names only histogram counting and mapping, so it deserves an update separately.

A test should build a picture with well over 2048 populated cells, run makeHistogram and makePalette(0) with threads set to 1, 2, 3 and 0, and compare the scratch candidates field by field, along with genPalette, colnum, meanSmooth, smoothFloor and minSeparation. An odd worker count is worth including because its chunks are uneven. A second picture with only a handful of colours covers the path that stays on the calling thread, and populated cells at keys 0 and 32,767 cover the corners of the cube.

@@ -4,8 +4,11 @@
 // are taken level by level, strongest first, each level heaviest-first and
 // then farthest-first, with a minimum separation below the peak levels and
 // dark colours held back. The order of choice is the palette order.
+// The grading is spread over the worker threads of MappingOptions::threads;
+// the candidates and their order are the same for any number of them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/color_reducer.h"
 #include "engine/engine_internal.h"
@@ -16,6 +19,9 @@
 
 constexpr int kCells = 32768;
 constexpr int32_t kDarkNorm = 5000000;
+// With fewer populated cells than this the grading stays on the calling thread: there is too
+// little work to pay for starting others. The result does not depend on the value.
+constexpr int kMinThreadedCells = 2048;
 
 uint32_t CandidateQ(const Candidate& a, const Candidate& b) {
   return engine_detail::TableQ(engine_detail::Squares(), a.red - b.red, a.green - b.green,
@@ -30,6 +36,70 @@
 
 bool IsPeak(int8_t level) {
   return (level & 0x60) != 0;
+}
+
+// What the grading of a cell needs besides its key. The workers share it and only read it.
+struct GradeJob {
+  const engine_detail::SquareTables& sq;
+  const std::vector<HistCell>& histogram;
+  int64_t P;   // pixels of the picture
+  int64_t T1;  // sameNeighbours above this make a strong peak
+  int64_t T2;  // a count above this makes a peak without a local maximum
+};
+
+// How many of the 26 neighbours of cell k do not exceed its count.
+int Dominance(const std::vector<HistCell>& histogram, int k) {
+  const int32_t c = histogram[k].count;
+  const int rf = k >> 10, gf = (k >> 5) & 31, bf = k & 31;
+  int d = 0;
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dg = -1; dg <= 1; ++dg) {
+      for (int db = -1; db <= 1; ++db) {
+        if (dr == 0 && dg == 0 && db == 0) continue;
+        const int r = rf + dr, g = gf + dg, b = bf + db;
+        // Neighbours outside the colour cube count as not exceeding the cell, so one on the
+        // border can still reach 26. Equal counts pass too, so two adjacent cells with the same
+        // count can both be maxima.
+        if (r < 0 || r > 31 || g < 0 || g > 31 || b < 0 || b > 31 ||
+            histogram[(r << 10) | (g << 5) | b].count <= c)
+          ++d;
+      }
+    }
+  }
+  return d;
+}
+
+// The level of a cell with dominance d.
+int GradeLevel(const GradeJob& job, int d, const HistCell& cell) {
+  const int64_t same = cell.sameNeighbours;
+  // A cell above T2 can become a peak without being a local maximum. The low five bits hold d
+  // under the peak bit, so the highest level, 26 | 0x40 = 90, still fits int8_t.
+  if (d == 26 || cell.count > job.T2) {
+    if (same > job.T1) return d | 0x40;
+    return same <= 0 ? 0 : d | 0x20;
+  }
+  return same < job.T1 ? 0 : d;
+}
+
+// The candidate of the populated cell k. Runs on the workers, so it must not allocate or throw.
+Candidate GradeCell(const GradeJob& job, int k) {
+  const HistCell& cell = job.histogram[k];
+  const int32_t c = cell.count;
+  const int64_t same = cell.sameNeighbours;
+  Candidate cand{};
+  cand.red = static_cast<uint8_t>(8 * (k >> 10) + cell.lowRed);
+  cand.green = static_cast<uint8_t>(8 * ((k >> 5) & 31) + cell.lowGreen);
+  cand.blue = static_cast<uint8_t>(8 * (k & 31) + cell.lowBlue);
+  cand.level = static_cast<int8_t>(GradeLevel(job, Dominance(job.histogram, k), cell));
+  // In units of 1/40000 of the picture, truncated: with 1,000,000 pixels a cell of 24 gets 0,
+  // which keeps it out of the smoothness statistics and makes separationPasses refuse it.
+  cand.weight =
+      static_cast<int32_t>(static_cast<double>(c) * 40000.0 / static_cast<double>(job.P));
+  cand.smoothness = static_cast<int32_t>(same * 1000 / c);
+  cand.score = 0;
+  cand.norm =
+      static_cast<int32_t>(engine_detail::TableQ(job.sq, cand.red, cand.green, cand.blue));
+  return cand;
 }
 
 }  // namespace
@@ -45,59 +115,26 @@
   // Returning here leaves the list empty and the statistics as they were; selectColours then has
   // no candidate to test against them.
   if (histogram.size() != kCells || P == 0) return;
-  candidates.reserve(4096);
-  for (int k = 0; k < kCells; ++k) {
-    const HistCell& cell = histogram[k];
-    const int32_t c = cell.count;
-    if (c <= 0) continue;
-    const int rf = k >> 10, gf = (k >> 5) & 31, bf = k & 31;
-    int d = 0;
-    for (int dr = -1; dr <= 1; ++dr) {
-      for (int dg = -1; dg <= 1; ++dg) {
-        for (int db = -1; db <= 1; ++db) {
-          if (dr == 0 && dg == 0 && db == 0) continue;
-          const int r = rf + dr, g = gf + dg, b = bf + db;
-          // Neighbours outside the colour cube count as not exceeding the cell, so one on the
-          // border can still reach 26. Equal counts pass too, so two adjacent cells with the same
-          // count can both be maxima.
-          if (r < 0 || r > 31 || g < 0 || g > 31 || b < 0 || b > 31 ||
-              histogram[(r << 10) | (g << 5) | b].count <= c)
-            ++d;
-        }
-      }
-    }
-    const int64_t same = cell.sameNeighbours;
-    int level;
-    // A cell above T2 can become a peak without being a local maximum. The low five bits hold d
-    // under the peak bit, so the highest level, 26 | 0x40 = 90, still fits int8_t.
-    if (d == 26 || c > T2) {
-      if (same > T1)
-        level = d | 0x40;
-      else if (same <= 0)
-        level = 0;
-      else
-        level = d | 0x20;
-    } else {
-      level = same < T1 ? 0 : d;
-    }
-    Candidate cand{};
-    cand.red = static_cast<uint8_t>(8 * rf + cell.lowRed);
-    cand.green = static_cast<uint8_t>(8 * gf + cell.lowGreen);
-    cand.blue = static_cast<uint8_t>(8 * bf + cell.lowBlue);
-    cand.level = static_cast<int8_t>(level);
-    // In units of 1/40000 of the picture, truncated: with 1,000,000 pixels a cell of 24 gets 0,
-    // which keeps it out of the statistics below and makes separationPasses refuse it.
-    cand.weight = static_cast<int32_t>(static_cast<double>(c) * 40000.0 / static_cast<double>(P));
-    cand.smoothness = static_cast<int32_t>(same * 1000 / c);
-    cand.score = 0;
-    cand.norm = static_cast<int32_t>(TableQ(sq, cand.red, cand.green, cand.blue));
-    candidates.push_back(cand);
-  }
+  // The populated cells in key order. Candidate i always comes from cells[i], whichever thread
+  // grades it, and every worker gets about the same number of cells.
+  std::vector<int> cells;
+  cells.reserve(4096);
+  for (int k = 0; k < kCells; ++k)
+    if (histogram[k].count > 0) cells.push_back(k);
+  // Sized before the workers start: an allocation that failed inside one would end the program.
+  candidates.resize(cells.size());
+  const int found = static_cast<int>(cells.size());
+  const int workers = found < kMinThreadedCells ? 1 : threadCount();
+  const GradeJob job{sq, histogram, P, T1, T2};
+  engine_detail::ParallelChunks(workers, found, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) candidates[i] = GradeCell(job, cells[i]);
+  });
 
   // Mean and sample deviation of the smoothness of the weighted candidates.
   int64_t n = 0;
   // Running mean and sum of squared deviations in one pass; each weighted candidate counts once,
-  // however heavy it is.
+  // however heavy it is. Not spread over the workers: the rounding of these sums depends on the
+  // order of the additions, and the floor must not change with the number of threads.
   double mean = 0.0, m2 = 0.0;
   for (const Candidate& c : candidates) {
     if (c.weight <= 0) continue;
@@ -296,6 +333,8 @@
 void CColorReducer::makePalette(int initColnum) {
   sourceSnapped_ = false;
   analyseCandidates();
+  // These two stay on the calling thread: each peak and each colour is judged by what the steps
+  // before it have left.
   suppressPeaks();
   const int autoCount = selectColours();
   const int chosen = genColnum;
